When the wizard cannot collect its points, the error report does not help to find the cause. A length mismatch between plain arrays does not say which arrays differ, and a failed copy from the live graph buffer does not give the port, buffer index or record. If the buffer yields fewer points than it counts, collection even fails with no report. Bad ports, short buffer arrays, mismatched lengths and incomplete buffers should each be reported with enough detail to locate the bad data. The existing failure descriptions, and which input is accepted, should stay as they are.

Both ways of collecting points end in a catch block that hands `describeFailure(e)` to the reporter. That text says what kind of failure occurred, but nothing about the input that caused it. The exceptions do carry short words such as "series length" or "text length". They are too vague to act on, because neither names an array or gives a length.

The plain array path shows the problem best. Suppose `TimeSec` and the other arrays hold 5 values, while `PP` holds 6 and `IoR` holds 4. The present loop throws `std::out_of_range("series length")` at `PP` and never gets as far as `IoR`. The report is then the general description under "CollectData". Whoever supplied the arrays has to count all of them to find the two bad ones.

The live path has a similar gap. `AssignTCpoint` knows the port, the buffer index and the record when a copy fails, yet it reports only the description. Take port 2 with an `IoR` array whose last element is number 3, and a copy of buffer index 4 into record 4. The `at()` call throws, and none of these numbers reaches the error log.

There is also a failure with no report at all. After the traversal, `CollectData` tests `!ok || r != state.PointCount` and treats both cases alike: it clears the state and returns false. For `!ok` that is right, because `AssignTCpoint` has already reported. For a short traversal nothing has been reported, although the header promises that a false result is a reported one. A ring of size 5 with `Tail` at 4 and `Head` at 2 does this, since it counts 5 points and visits only 4.

`ErrorReporter::report` already takes a third argument, `extra`, meant for context chosen by the reporting procedure. That is where the detail belongs. Putting it into the description instead would break the rule that the same failure always reads alike, and it could upset anything that looks for the known description in the log.

To carry the detail from the point of failure to the catch block, I use a small exception class, `CollectFailure`, which derives from `std::out_of_range` and holds a `QString` context. The base class matters: `describeFailure` probably recognises `std::out_of_range` by type, in which case the description does not change. I still have to check that in its implementation. `contextOf` returns the context, or an empty string for other exceptions, so an overflow failure gets no extra text, just as today.

An alternative is a local string that records the current step and is passed on in the catch block. In the live path that would mean building text for every point copied, just in case one fails. With the exception, the strings are built only once something is wrong. A successful copy costs two bounds comparisons per array, where `at()` makes one now.

For the ring arrays I replace `at()` with `element`, which takes the array's name. It refuses a negative index explicitly, whereas the present code converts a negative value to a huge `size_t` and lets `at()` reject it. The result is the same in both cases. Index 0 also stays as it is: it is accepted whenever the array has an element 0, and I see no reason to tighten that here.

`AssignTCpoint` puts the port, buffer index and record in front of whatever context the exception carries. The example above then gives the extra text "port 2, buffer index 4, record 4: IoR has no element 4". `s.Points.at()` can still throw an ordinary `std::out_of_range` if the vector is shorter than `PointCount`. The context is empty in that case, so the report gives just the three numbers without a dangling colon.

For the plain arrays, `checkLengths` goes through all of them before it throws, and lists each one whose length differs from `TimeSec`. The example with `PP` and `IoR` gives "PP has 6 points, IoR has 4 points, TimeSec has 5 points". Stopping at the first mismatch would be shorter, but it misleads when `TimeSec` itself is the odd one out. In that case the list names all six value arrays, which points straight at the time array. Empty `TimeStr` and `DateStr` remain allowed.

In the live path I split the combined condition. When `ok` is false, the state is cleared and the function returns without a second report. When only the count is wrong, it throws a `CollectFailure` with both numbers, and the existing catch block clears the state and reports it under "CollectData". For the ring described above, the text is "the ring counts 5 points but 4 were reached". The return value is still false, so only the new log entry differs.

The port test now stands in two places, in `assign` and in `CollectData`, so I move it into `checkPort`, which gives both the same wording. The order of checks is unchanged: the port comes before the record in `assign`, and in `CollectData` the state is still cleared before the port is rejected. Callers that pass port 5 or port 0 still get false, now with "port 5 is outside 1..4" or its equivalent for 0. The wizard forwards the boolean results through its own loading step, so it needs no adjustment.

Tests should pin down the log as well as the return value. One should give two arrays wrong lengths and expect both names and the length of `TimeSec` in a single entry. Another should shorten one array of a port and expect the port, index, record and array name, again with one entry only. A third should set up the ring whose count and order disagree, and expect false, an empty state and a log that is no longer empty.

@@ -13,6 +13,63 @@
 
 namespace {
 
+// A subscript failure that also says what was wrong with the input. It stays an out_of_range, so
+// its description is that of any other subscript failure; the context becomes the report's extra.
+class CollectFailure : public std::out_of_range {
+public:
+    explicit CollectFailure(const QString& context)
+        : std::out_of_range(context.toStdString()), context_(context) {}
+    const QString& context() const { return context_; }
+
+private:
+    QString context_;
+};
+
+// Empty for a failure that carries no context.
+QString contextOf(const std::exception& e)
+{
+    const auto* failure = dynamic_cast<const CollectFailure*>(&e);
+    return failure ? failure->context() : QString();
+}
+
+void checkPort(int port)
+{
+    if (port < 1 || port > 4)
+        throw CollectFailure(QStringLiteral("port %1 is outside 1..4").arg(port));
+}
+
+// One element of a ring array; the failure names the array.
+template <class T>
+const T& element(const std::vector<T>& values, int index, const char* name)
+{
+    if (index < 0 || static_cast<size_t>(index) >= values.size())
+        throw CollectFailure(QStringLiteral("%1 has no element %2").arg(QString::fromLatin1(name)).arg(index));
+    return values[static_cast<size_t>(index)];
+}
+
+// Lists every array whose length differs from TimeSec, not just the first. The texts may be empty.
+void checkLengths(const TCSeries& s)
+{
+    const size_t n = s.TimeSec.size();
+    QString wrong;
+    const auto check = [&](const char* name, size_t size) {
+        if (size != n)
+            wrong += QStringLiteral("%1 has %2 points, ").arg(QString::fromLatin1(name)).arg(size);
+    };
+    check("Conc", s.Conc.size());
+    check("FTemp", s.FTemp.size());
+    check("STemp", s.STemp.size());
+    check("PP", s.PP.size());
+    check("IoR", s.IoR.size());
+    check("IoR20C", s.IoR20C.size());
+    if (!s.TimeStr.empty())
+        check("TimeStr", s.TimeStr.size());
+    if (!s.DateStr.empty())
+        check("DateStr", s.DateStr.size());
+    if (!wrong.isEmpty())
+        throw CollectFailure(wrong + QStringLiteral("TimeSec has %1 points").arg(n));
+}
+
 // With no points, the range falls back to 1..1 with times 0 rather than reading a point that does
 // not exist.
 void selectAll(TCState& s)
@@ -27,23 +84,23 @@
 void assign(TCState& s, const RingBuffer& g, int port, int b, int r)
 {
     // Port and record are checked here. A buffer index outside the port's series or the ring's
-    // time arrays makes at() throw out_of_range instead.
-    if (port < 1 || port > 4 || r < 1 || r > s.PointCount)
-        throw std::out_of_range("record");
+    // time arrays makes element() throw instead.
+    checkPort(port);
+    if (r < 1 || r > s.PointCount)
+        throw CollectFailure(QStringLiteral("record is outside 1..%1").arg(s.PointCount));
     const PortSeries& ps = g.Ports[static_cast<size_t>(port)];
-    const auto bi = static_cast<size_t>(b);
     TCPoint& p = s.Points.at(static_cast<size_t>(r));
-    p.Conc = ps.Conc.at(bi);
-    p.FTemp = ps.FTemp.at(bi);
-    p.STemp = ps.STemp.at(bi);
-    p.PP = ps.PP.at(bi);
-    p.IoR = ps.IoR.at(bi);
+    p.Conc = element(ps.Conc, b, "Conc");
+    p.FTemp = element(ps.FTemp, b, "FTemp");
+    p.STemp = element(ps.STemp, b, "STemp");
+    p.PP = element(ps.PP, b, "PP");
+    p.IoR = element(ps.IoR, b, "IoR");
     p.IoRSaved = p.IoR;
-    p.IoR20C = ps.IoR20C.at(bi);
+    p.IoR20C = element(ps.IoR20C, b, "IoR20C");
     // The ring's time is divided by 1000 to give TimeSec, e.g. 2500 becomes 2.5.
-    p.TimeSec = static_cast<double>(g.Time.at(bi)) / 1000.0;
-    p.TimeStr = g.TimeStr.at(bi);
-    p.DateStr = g.DateStr.at(bi);
+    p.TimeSec = static_cast<double>(element(g.Time, b, "Time")) / 1000.0;
+    p.TimeStr = element(g.TimeStr, b, "TimeStr");
+    p.DateStr = element(g.DateStr, b, "DateStr");
 }
 
 }
@@ -55,7 +112,11 @@
         assign(state, graph, port, bufferIndex, recordIndex);
         return true;
     } catch (const std::exception& e) {
-        errors.report(QStringLiteral("AssignTCpoint"), describeFailure(e));
+        const QString place = QStringLiteral("port %1, buffer index %2, record %3")
+                                  .arg(port).arg(bufferIndex).arg(recordIndex);
+        const QString cause = contextOf(e);
+        errors.report(QStringLiteral("AssignTCpoint"), describeFailure(e),
+                      cause.isEmpty() ? place : QStringLiteral("%1: %2").arg(place, cause));
         return false;
     }
 }
@@ -67,8 +128,7 @@
         // Clearing first means even a rejected port leaves the state empty. The capacity reserves
         // room for every buffered point.
         state.clear(g.count());
-        if (port < 1 || port > 4)
-            throw std::out_of_range("port");
+        checkPort(port);
         // Oldest to newest; a wrapped ring whose tail is back at 1 is simply 1..size.
         state.PointCount = g.count();
         state.Points.resize(static_cast<size_t>(state.PointCount) + 1);
@@ -80,17 +140,20 @@
             if (ok)
                 ok = AssignTCpoint(state, g, port, b, ++r, errors);
         });
-        // A traversal that visits fewer points than count() leaves r short and is rejected here.
-        // One that visits more fails in assign, because r then exceeds PointCount.
-        if (!ok || r != state.PointCount) {
+        if (!ok) {
             state.clear();
             return false;
         }
+        // A traversal that visits fewer points than count() leaves r short and is rejected here.
+        // One that visits more fails in assign, because r then exceeds PointCount.
+        if (r != state.PointCount)
+            throw CollectFailure(QStringLiteral("the ring counts %1 points but %2 were reached")
+                                     .arg(state.PointCount).arg(r));
         selectAll(state);
         return true;
     } catch (const std::exception& e) {
         state.clear();
-        errors.report(QStringLiteral("CollectData"), describeFailure(e));
+        errors.report(QStringLiteral("CollectData"), describeFailure(e), contextOf(e));
         return false;
     }
 }
@@ -99,11 +162,7 @@
 {
     try {
         const size_t n = s.TimeSec.size();
-        for (const auto* v : {&s.Conc, &s.FTemp, &s.STemp, &s.PP, &s.IoR, &s.IoR20C})
-            if (v->size() != n)
-                throw std::out_of_range("series length");
-        if ((!s.TimeStr.empty() && s.TimeStr.size() != n) || (!s.DateStr.empty() && s.DateStr.size() != n))
-            throw std::out_of_range("text length");
+        checkLengths(s);
         // n is capped so that both n and the index of the last point fit in an int.
         if (n > static_cast<size_t>(std::numeric_limits<int>::max() - 1))
             throw RuntimeFailure(RuntimeError::Overflow);
@@ -131,7 +190,7 @@
         return true;
     } catch (const std::exception& e) {
         state.clear();
-        errors.report(QStringLiteral("CollectData"), describeFailure(e));
+        errors.report(QStringLiteral("CollectData"), describeFailure(e), contextOf(e));
         return false;
     }
 }
